The colour button opens the colour chooser more often than the user asks for. Every repeat of a held Space, Return or Enter counts as a new request, so a Return held a little too long while confirming the chooser can bring it straight back. A left release over the button also counts as a click without any check that a press on it is still in progress, for example when the button was disabled and enabled again in between, or when Space already opened the chooser during the press. One deliberate click or key press should open the chooser once; ordinary clicks and key presses must keep working.

The colour button has two ways in for the user, the mouse and the keyboard, and both end in `pick`. Neither handler asks whether the event it receives is a request of its own. `keyPressEvent` compares only `e->key()`, and `mouseReleaseEvent` compares only the mouse button and the position. That is enough for a clean click or a short tap of a key, but not for a key that is held or for a click that is interrupted.

The keyboard case is the one a user is most likely to meet. While a key is held, Qt delivers a series of `QKeyEvent` press events, and all of them after the first return true from `isAutoRepeat()`. The present condition treats them all alike. If the chooser is a modal dialog that Return confirms, the user presses Return in it, the dialog closes, focus goes back to the button, and the next repeat of the same Return arrives here. `pick` then runs again and the chooser the user has just dismissed reappears.

With numbers, suppose three repeated Return events reach an enabled button after the chooser closes. Under the present lines each one matches `Qt::Key_Return`, so `pick` is called three times. With a check on `isAutoRepeat()` inside that branch, the same three events call it zero times, while a first press, for which `isAutoRepeat()` is false, still calls it once.

What happens to a repeat that is not acted on matters too. If I put the check into the outer condition, a repeated Return falls through to `QWidget::keyPressEvent`, which ignores the event, and Qt then offers it to the parent. A parent dialog may well treat Return as its default button, so I would be exchanging a reopened chooser for a properties window that closes by itself. The repeat therefore has to stay inside the branch and reach the existing `return`, consumed without effect.

The mouse case is quieter. `mousePressEvent` accepts a left press so that the release comes back to this widget, but it records nothing. `mouseReleaseEvent` then assumes that a left release inside `rect()` completes a click. The two handlers share no state, so anything that should cancel the click between them goes unnoticed. Moving the pointer off the button is the only cancellation the code knows.

Take a button 40 by 20 pixels in size. The user presses the left button at (5, 5), the program disables the widget and enables it again, and the release arrives at (5, 5). At that moment `stock_.enabled` is true again and the point lies inside `rect()`, so the present code calls `pick`, although the press belongs to a click that disabling should have ended. A similar thing happens if the user presses Space while the mouse button is down. `pick` runs for the key, and if the release still reaches the button afterwards, `pick` runs a second time.

So the button has to remember that a left press is in progress. The press sets the mark, and the release reads it and clears it in one step. The release must clear it even when the pointer is outside, because the click is over either way, and it must clear it before `pick` is called, because `pick` can wait for the user for a long time. A press that is consumed in this way can count only once.

Two other events end a click early. A change of the enabled state does, and `changeEvent` already detects a real change, so the mark is dropped in that branch. This is more than tidiness, because Qt does not hand mouse events to a disabled widget, so the release may never arrive to clear the mark. Opening the chooser ends a click as well, whichever input caused it, so `pick` drops the mark once it has passed its `stock_.enabled` check. That covers Space pressed during a held click.

For storage I use a dynamic property on the widget. `cfb_stock` looks like the natural home, but it is a public structure handed out by `stock()`, and it describes what the button shows, not how a click is progressing. A file-level pointer to the pressed button would also work for one mouse, but it could outlive the widget it refers to. A property belongs to the object, disappears with it, and needs nothing from other files. Two small local helpers keep the property name and the read-and-clear step in one place, and an invalid `QVariant` removes the property, so a button at rest carries none.

I also consider opening the chooser on key release, which is how some push buttons treat Space. It would change when the chooser appears for every keyboard user, and a Return pressed in the chooser could then deliver its release to the button and open it again. A time limit between two openings would be worse, since it would guess at intent and refuse quick but deliberate requests. Checking `isAutoRepeat()` answers the real question directly.

Ordinary use must stay as it is. A left press and release inside the button still calls `pick` once, and a release outside still calls nothing. Pressing, dragging off and coming back before letting go still counts as a click, because moving the pointer does not touch the mark. The second press of a double click is covered as well, because the default `mouseDoubleClickEvent` of `QWidget` forwards to `mousePressEvent`. Direct calls of `pick` from the program need no press and behave as before.

One caller-visible difference deserves a mention: code that sends the widget a bare left release, with no press before it, no longer opens the chooser. Real input comes in pairs, and `QTest::mouseClick` sends both halves, so I expect existing checks to be unaffected, but any test that builds release events by hand still has to be checked. The colour buttons in the properties panel are given their colours through `set_colour`, which this does not concern.

Tests should install a counting fake through `scoped_seam<colour_choice_service>` and pin the number of `choose` calls. A plain click gives one, and so does a first press of each of the three keys. A `QKeyEvent` with its auto-repeat argument set to true gives zero, and a parent that records key presses should not receive it. A press, a disable, an enable and a release give zero, and a full click after that gives one. A press, then Space, then the release gives one in total. A release outside gives zero, and a lone release after it also gives zero, which shows that the mark does not linger.

@@ -1,18 +1,43 @@
 /*
- * Draws a flat colour swatch that opens the colour chooser. A left click released over it, Space,
- * Return or Enter calls pick. pick hands the current colour and the stored custom colours to the
- * colour choice service, then shows and signals any chosen colour and writes the custom colours
- * back to the settings. The colour and the enabled state are kept in stock_, and paintEvent draws
- * from it.
+ * Draws a flat colour swatch that opens the colour chooser. A left click pressed on it and released
+ * over it, or a fresh press of Space, Return or Enter, calls pick; the repeats of a held key do
+ * not. pick hands the current colour and the stored custom colours to the colour choice service,
+ * then shows and signals any chosen colour and writes the custom colours back to the settings. The
+ * colour and the enabled state are kept in stock_, and paintEvent draws from it. A left press in
+ * progress is kept as a dynamic property of the widget.
  */
 #include "widgets/clrflatbtn.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "model/settings.h"
 #include "platform/colour_choice.h"
+
+namespace {
+
+// Set on a button from a left press on it until the click ends: with the release, with the chooser
+// opening, or with a change of the enabled state.
+constexpr char press_property[] = "left-press-held";
+
+// Marks the button as holding a left press, or forgets the press.
+void set_press_held(QWidget *button, bool held)
+{
+    // An invalid value removes the property, so a button at rest carries none.
+    button->setProperty(press_property, held ? QVariant(true) : QVariant());
+}
+
+// Whether the button holds a left press. The press is forgotten, so that it counts only once.
+bool take_press(QWidget *button)
+{
+    const bool held = button->property(press_property).toBool();
+    set_press_held(button, false);
+    return held;
+}
+
+} // namespace
 
 colour_button::colour_button(QWidget *parent, std::uint32_t rgb) : QWidget(parent)
 {
@@ -70,6 +95,9 @@
 {
     if (!stock_.enabled)
         return;
+    // Opening the chooser ends a click in progress: when Space opens it while the mouse button is
+    // down, the release that follows must not open it again.
+    set_press_held(this, false);
     custom_colours customs;
     for (int i = 0; i < settings::custom_color_count; ++i)
         customs[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(settings::get_custom_color(i)) & 0xFFFFFFu;
@@ -86,8 +114,10 @@
 void colour_button::mousePressEvent(QMouseEvent *e)
 {
     // The press is the button's own, so that its release comes back here
-    // wherever the button sits.
+    // wherever the button sits.  It is remembered, since only a release
+    // that ends such a press is a click.
     if (e->button() == Qt::LeftButton) {
+        set_press_held(this, true);
         e->accept();
         return;
     }
@@ -96,16 +126,26 @@
 
 void colour_button::mouseReleaseEvent(QMouseEvent *e)
 {
-    // A release outside the button picks nothing, so dragging off before letting go cancels the
-    // click.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    if (e->button() != Qt::LeftButton)
+        return;
+    // The click is over wherever the pointer is, so the press is taken before the position is
+    // looked at. A release whose press is missing or was cancelled picks nothing.
+    if (!take_press(this))
+        return;
+    // A release outside the button picks nothing either, so dragging off before letting go cancels
+    // the click.
+    if (rect().contains(e->position().toPoint()))
         pick();
 }
 
 void colour_button::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        pick();
+        // A held key picks once. Without this, a Return still down after confirming the chooser
+        // would open it again. The repeats end here rather than in QWidget, which would pass them
+        // on to the parent, where Return may press a default button.
+        if (!e->isAutoRepeat())
+            pick();
         return;
     }
     QWidget::keyPressEvent(e);
@@ -115,6 +155,9 @@
 {
     // Repaints only when the enabled state really changed.
     if (e->type() == QEvent::EnabledChange && stock_.enabled != isEnabled()) {
+        // A click does not survive the change: a disabled widget gets no release, and one that
+        // comes after enabling again belongs to the old press.
+        set_press_held(this, false);
         stock_.enabled = isEnabled();
         update();
     }
